The benchmark summary should end with the whole plug-in's speed in Warm, held against its targets of 400 and 250 times real time, but those lines never appear, even after a full run. Nothing says that they are missing, so a missed target goes unnoticed. Please make the summary show these figures for Warm in Manual and in Auto, and for Warm in Auto with the portable kernels. Where a benchmark behind a speed-up or plug-in target was left out of the run, its line should say "not run" instead of vanishing.

The end of `printSummary` guards its two plug-in lines with `minima.count ("Plugin/mode:1")` and `minima.count ("PluginPortable/mode:1")`. The registrations give both benchmarks two arguments, named `mode` and `auto`. The benchmark library builds a run's name from the function and every argument, so the names that exist are of the form `Plugin/mode:1/auto:0`. No key in `minima` can equal the shorter string, both conditions are always false, and neither target line is ever printed.

The guards make this hard to notice. They were presumably meant for a filtered run, where a missing entry is normal, but they treat a stale name in exactly the same way. A full run and a run without any plug-in benchmark therefore end alike, with no word about the plug-in's targets. The per-benchmark table still lists the plug-in's rows, so the measurements exist; only the comparison with 400 and 250 is lost.

An example makes it concrete. A block is 512 samples at 48000 Hz, so it lasts about 10.67 ms. Suppose the fastest repetition of `Plugin/mode:1/auto:0` takes 20 µs per block, which is about 533.3 times real time. Today the summary looks for `Plugin/mode:1`, finds nothing and prints nothing. With the right key it prints 533.3 x beside "target: at least 400". Likewise, 32 µs for `PluginPortable/mode:1/auto:1` should give 333.3 x beside a target of 250.

The smallest repair would be to append `/auto:1` to the two strings. That works until somebody renames or adds an argument, and then the lines vanish again just as quietly. The cause is that the registration and the summary each spell the argument names on their own, so I want them to take those names from one place.

I therefore define `pluginModeArg` and `pluginAutoArg` next to the two benchmark functions and use them in both `ArgNames` calls. A small `PluginTarget` struct holds the function's name, the two argument values and the factor to reach, and its `runName` assembles the key from the same constants. The names that the library reports stay exactly as they are, because the constants still hold "mode" and "auto", so any filter that someone already passes on the command line keeps matching.

The next question is which release mode the target belongs to. The old text says only "Warm, limiting", which does not decide between Manual and Auto. `PluginPortable` is registered with the single pair 1, 1, so its line can only mean Warm in Auto, and the figure it should be read against is the widest kernels in Auto. For that reason I list `Plugin` in Warm for both release modes, each against 400, and the portable run against 250. Holding both modes to 400 is my reading, but it is the stricter one, and it hides neither mode.

I considered registering `PluginPortable` in Manual too, for symmetry. That would lengthen every run for a figure that no target asks for, so the argument sets stay as they are. The comment at the top says that `PluginPortable` is "the same" as `Plugin`, which suggests all six combinations, so I make it say that it runs in Warm and Auto only.

Shared argument names do not protect against everything. If someone drops Warm from the `ArgsProduct` call, or renames the function `Plugin` itself, `runName` would again ask for a run that does not exist. So a target without a measurement should leave a trace. `realTime` looks the name up once with `find`, and when it is absent it prints the target's line with "not run" in place of the figure.

The speed-up section has the same habit. `speedUp` returns without printing when either of its two benchmarks is missing, while its heading is printed regardless. A run filtered to the plug-in therefore shows "Speed-up over juce::dsp::Oversampling" with nothing beneath it. Sending that case through the same `notRun` helper gives one rule for the whole summary: each target has a line, holding either a figure or "not run". The cost is that a narrowly filtered run now ends with several such lines, seven if it touches none of these benchmarks. I accept that, because those lines are short and they are true.

I also thought about printing "not run" only when some other plug-in benchmark ran, so that filtered runs stay quieter. That needs a prefix test on the names, which would be one more string that has to agree with the registration. The plain rule is easier to explain and cannot go stale in the same way.

A few smaller things follow. The conversion from seconds per block to a real-time factor stands in the table and in both dead branches, so I move it into `realTimeFactor`, and the table and the targets then compute it identically. The target of 4 for the speed-ups now appears in two kinds of line, so it becomes the constant `leastSpeedUp`. A measured speed-up line still prints the same text, since `%.0f` of 4.0 gives "4".

The wording of the plug-in part does change. Instead of two sentences there is a heading, "Whole plug-in, limiting (fastest)", and one indented line per target in the layout of the speed-ups. Nobody can depend on the old sentences, because they were never printed. The "not run" text is padded to 18 characters, the width that a speed-up and its median take below ten, so the targets line up in the usual case.

One assumption needs a check against a real run: that the keys of `minima` are the library's run names without the repetition suffix. The existing lookup of `OversamplerUpDown/kernels:1` relies on the same form, with one argument instead of two, so it very probably holds. If it did not, the new code would say "not run" beside a table that lists the row, which is far easier to spot than silence.

There is no natural unit test for a summary like this, so I would check it by running the program. A full run should give a figure on all four speed-up lines and all three plug-in lines, and each plug-in figure should equal the "x real time" column of the matching table row. A run filtered to `Plugin/mode:1/auto:0` should give a figure for Warm in Manual and "not run" on the other six lines. A run filtered to the two up-and-down benchmarks should give two speed-ups and five "not run" lines.

@@ -16,7 +16,7 @@
     - Plugin/<mode>/<auto>: lm::Processor::processBlock, the whole audio path
       with the loudness meter, at the same settings, in the release mode Manual
       (auto:0) or Auto (auto:1); PluginPortable the same with the portable
-      kernels in both oversamplers' stages.
+      kernels in both oversamplers' stages, in Warm and Auto only.
     - Kernel/<name>/kernels: one kernel alone on what it gets from one
       stereo block in the plug-in (the curves 2 x 4 x 512 samples, the
       detector's crests 2 x 512 peaks from 4x samples, the need, the
@@ -29,8 +29,11 @@
     signal into the work buffer, as a host would hand over a fresh block. At the
     end a summary gives nanoseconds per stereo sample and the real-time factor
     (seconds of audio per second of one core), from the fastest of five
-    repetitions (the least disturbed on a shared machine), and the speed-ups of
-    the project's oversampler over JUCE's measured in the same run. */
+    repetitions (the least disturbed on a shared machine), the speed-ups of
+    the project's oversampler over JUCE's measured in the same run, and the
+    whole plug-in's real-time factor in Warm against its targets. A target
+    whose benchmark was left out of the run, by a filter for example, is
+    listed as "not run". */
 
 #include "Processor.h"
 #include "dsp/ColorStage.h"
@@ -359,6 +362,35 @@
 void Plugin (benchmark::State& state) { runPlugin (state, false); }
 void PluginPortable (benchmark::State& state) { runPlugin (state, true); }
 
+/** The argument names of Plugin and PluginPortable. They become part of every
+    run's name, by which the summary finds its figures, so the registration
+    and PluginTarget::runName both take them from here. */
+constexpr const char* pluginModeArg = "mode";
+constexpr const char* pluginAutoArg = "auto";
+
+/** A real-time factor that the whole plug-in should reach in one benchmark. */
+struct PluginTarget
+{
+    const char* what;     // as the summary calls it
+    const char* function; // the registered benchmark function
+    int mode;             // 0 Clean, 1 Warm, 2 Tape
+    int autoRelease;      // 0 Manual, 1 Auto
+    double atLeast;       // x real time
+
+    /** The run's name as the library builds it, such as "Plugin/mode:1/auto:0". */
+    std::string runName() const
+    {
+        return std::string (function) + "/" + pluginModeArg + ":" + std::to_string (mode)
+               + "/" + pluginAutoArg + ":" + std::to_string (autoRelease);
+    }
+};
+
+constexpr std::array<PluginTarget, 3> pluginTargets { {
+    { "Warm, Manual", "Plugin", 1, 0, 400.0 },
+    { "Warm, Auto", "Plugin", 1, 1, 400.0 },
+    { "Warm, Auto, portable kernels", "PluginPortable", 1, 1, 250.0 },
+} };
+
 /** One kernel alone on the data one stereo block gives it in the plug-in
     (see the list at the top), with inputs like the plug-in's: the program's
     samples, driven; reductions everywhere, as when limiting. */
@@ -480,8 +512,8 @@
 KTR_BENCH (LimiterOnBass);
 KTR_BENCH (ColourAndLimiter)->ArgName ("mode")->Arg (0)->Arg (1)->Arg (2);
 KTR_BENCH (Loudness);
-KTR_BENCH (Plugin)->ArgNames ({ "mode", "auto" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
-KTR_BENCH (PluginPortable)->ArgNames ({ "mode", "auto" })->Args ({ 1, 1 });
+KTR_BENCH (Plugin)->ArgNames ({ pluginModeArg, pluginAutoArg })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
+KTR_BENCH (PluginPortable)->ArgNames ({ pluginModeArg, pluginAutoArg })->Args ({ 1, 1 });
 KTR_BENCH (Shaping)->ArgNames ({ "mode", "vectorised" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } });
 
 #define KTR_KERNEL_BENCH(name) \
@@ -530,7 +562,7 @@
         std::printf ("%-30s %17s %12s\n", "benchmark", "ns/stereo sample", "x real time");
 
         for (const auto& [name, seconds] : minima)
-            std::printf ("%-30s %17.1f %12.1f\n", name.c_str(), seconds / blockSize * 1e9, (blockSize / rate) / seconds);
+            std::printf ("%-30s %17.1f %12.1f\n", name.c_str(), seconds / blockSize * 1e9, realTimeFactor (seconds));
 
         std::printf ("\nSpeed-up over juce::dsp::Oversampling, same run (fastest; medians in brackets):\n");
         speedUp ("up and down", "JuceUpDown", "OversamplerUpDown/kernels:1");
@@ -538,23 +570,50 @@
         speedUp ("up and down, portable kernels", "JuceUpDown", "OversamplerUpDown/kernels:0");
         speedUp ("up only, portable kernels", "JuceUpOnly", "OversamplerUpOnly/kernels:0");
 
-        if (minima.count ("Plugin/mode:1") != 0)
-            std::printf ("\nWhole plug-in, Warm, limiting: %.1f x real time (target: at least 400).\n",
-                         (blockSize / rate) / minima.at ("Plugin/mode:1"));
-
-        if (minima.count ("PluginPortable/mode:1") != 0)
-            std::printf ("The same with the portable kernels: %.1f x real time (target: at least 250).\n",
-                         (blockSize / rate) / minima.at ("PluginPortable/mode:1"));
+        std::printf ("\nWhole plug-in, limiting (fastest), x real time:\n");
+
+        for (const auto& target : pluginTargets)
+            realTime (target);
     }
 
 private:
+    static constexpr double leastSpeedUp = 4.0;
+
+    /** Seconds of audio per second of one core, from the CPU time of one block. */
+    static double realTimeFactor (double seconds) { return (blockSize / rate) / seconds; }
+
+    /** The line of a target that this run has no figure for: a benchmark that
+        was filtered out, or a name that no longer matches, must not pass
+        in silence. */
+    static void notRun (const char* what, double atLeast)
+    {
+        std::printf ("  %-32s %-18s   target: at least %.0f\n", what, "not run", atLeast);
+    }
+
     void speedUp (const char* what, const std::string& juce, const std::string& ours) const
     {
         if (minima.count (juce) == 0 || minima.count (ours) == 0)
+        {
+            notRun (what, leastSpeedUp);
             return;
-
-        std::printf ("  %-32s %6.2f x  (%.2f x)   target: at least 4\n", what,
-                     minima.at (juce) / minima.at (ours), medians.at (juce) / medians.at (ours));
+        }
+
+        std::printf ("  %-32s %6.2f x  (%.2f x)   target: at least %.0f\n", what,
+                     minima.at (juce) / minima.at (ours), medians.at (juce) / medians.at (ours), leastSpeedUp);
+    }
+
+    void realTime (const PluginTarget& target) const
+    {
+        const auto found = minima.find (target.runName());
+
+        if (found == minima.end())
+        {
+            notRun (target.what, target.atLeast);
+            return;
+        }
+
+        std::printf ("  %-32s %6.1f x             target: at least %.0f\n", target.what,
+                     realTimeFactor (found->second), target.atLeast);
     }
 
     std::map<std::string, double> medians, minima;
